Mistakes in a key file are hard to find from the log. An unreadable file and an empty one give the same error, non-blank lines that do not form code=name vanish silently, and a repeated code replaces the earlier key without a warning. A file with text but no usable line even counts as success. Report each of these distinctly, and let initialisation fail when a file yields no keys.

Init calls StringUtils::FileToString but ignores its result and tests only whether strText is empty. A wrong path and a zero-length file therefore both log "CKeyMgr Init failed <...>." with nothing to tell them apart. FileToString is declared to return false for a missing or unreadable file, so the information is already there. I test that result first and the empty text second, each with its own explanation. The existing wording stays as the start of both messages, so anyone searching the log for it still finds it.

ParseKeyFile is the quieter problem. A line without '=' hits a bare continue, and a line with an empty code or name just fails the final condition. With "12 VOLUP" in the file, strLine becomes "12VOLUP", no pair is produced and nothing is logged. The result stays the same, but the log now has "ParseKeyFile skip line <12VOLUP>, no '='." For "12=" the warning says that the code or name is empty. Lines that are empty once CR and blanks are removed are ordinary spacing, so they are skipped without a warning; otherwise a CRLF file with blank lines would produce noise.

If every line is bad, the loop in Init has nothing to iterate over, and the function goes on to the point where the manager starts scanning, although it has no keys. I keep the parsed pairs in a local vector and fail when it is empty, before any key is made. A repeated code is different, because the file is still usable. With "12=A" followed by "12=B", code 12 ends up at B today, and the only trace is two add-key info lines. B still wins, as the declaration of ParseKeyFile promises, but a warning now names the file, the code and both names. Rejecting the file or keeping the first key would change how an existing key file works, so I do neither.

I considered returning the rejected lines to Init, so that the warning could also name the file. That would change the return type of ParseKeyFile, which the fuzz program iterates over directly, and its declaration has to stay as it is. The warning therefore quotes the line as stripped of CR and blanks, which should be enough to find it. The fuzz program will now reach these warnings too; the log macros check the priority first, so the cost is probably small at a quiet log level.

The new false result for a file without usable lines matters only to whoever calls Init. I still have to check that the caller treats it like the existing failures. A test should pin down that ParseKeyFile gives the same pairs in the same order for good, blank and malformed lines. It should also check that Init returns false for a missing file, an empty file and a file holding only "12 VOLUP", and true for "12=A" followed by "12=B".

@@ -135,18 +135,26 @@
         // Every blank is removed, not just those at the ends: "1 2 = A B" becomes code "12" and
         // name "AB".
         std::string strLine = RemoveChar(RemoveChar(strRaw, '\r'), ' ');
+        // Blank lines are no mistake and go without a warning.
+        if (strLine.empty())
+        {
+            continue;
+        }
         // The cut is at the first '=', so "a=b=c" gives code "a" and name "b=c".
         size_t pos = strLine.find('=');
         if (pos == std::string::npos)
         {
+            LOG_WARN("ParseKeyFile skip line <%s>, no '='.", strLine.c_str());
             continue;
         }
         std::string strCode = strLine.substr(0, pos);
         std::string strName = strLine.substr(pos + 1);
-        if (!strCode.empty() && !strName.empty())
-        {
-            vecKeys.emplace_back(strCode, strName);
-        }
+        if (strCode.empty() || strName.empty())
+        {
+            LOG_WARN("ParseKeyFile skip line <%s>, empty code or name.", strLine.c_str());
+            continue;
+        }
+        vecKeys.emplace_back(strCode, strName);
     }
     return vecKeys;
 }
@@ -154,19 +162,36 @@
 bool CKeyMgr::Init(const char* i_pszFile, SInt64 i_s64ReleaseGap)
 {
     std::string strText;
-    // A missing file and an empty file both fail Init, leaving the manager with no keys.
-    StringUtils::FileToString(i_pszFile, strText);
+    // An unreadable file, an empty file and a file without a usable line all fail Init, leaving the
+    // manager with no keys.
+    if (!StringUtils::FileToString(i_pszFile, strText))
+    {
+        LOG_ERROR("CKeyMgr Init failed <%s>. Cannot read the file.", i_pszFile);
+        return false;
+    }
     if (strText.empty())
     {
-        LOG_ERROR("CKeyMgr Init failed <%s>.", i_pszFile);
-        return false;
-    }
-    for (const auto& entry : ParseKeyFile(strText))
+        LOG_ERROR("CKeyMgr Init failed <%s>. The file is empty.", i_pszFile);
+        return false;
+    }
+    const auto vecKeys = ParseKeyFile(strText);
+    if (vecKeys.empty())
+    {
+        LOG_ERROR("CKeyMgr Init failed <%s>. No usable code=name line.", i_pszFile);
+        return false;
+    }
+    for (const auto& entry : vecKeys)
     {
         CKey* pKey = new CKey();
         pKey->SetName(entry.second);
         pKey->Start(i_s64ReleaseGap);
         // A code seen again replaces the earlier key, which keeps running unused.
+        auto it = m_mapKeys.find(entry.first);
+        if (it != m_mapKeys.end())
+        {
+            LOG_WARN("CKeyMgr Init <%s> repeated code <%s>, key <%s> replaces <%s>.", i_pszFile,
+                     entry.first.c_str(), entry.second.c_str(), it->second->GetName().c_str());
+        }
         m_mapKeys[entry.first] = pKey;
         LOG_INFO("CKeyMgr Init <%s> add key <%s:%s>.", i_pszFile, entry.first.c_str(), entry.second.c_str());
     }
